The logger tests exercise log setup with the resolved application data directory, but not with a directory the caller supplies. Cover that entry point: logs must land below the supplied directory, not the environment's, and an unusable directory must give the system's error text.

Logger offers two ways in. `Logger::create` resolves the application data directory itself, while `Logger::create_in` takes it from the caller and is otherwise documented as doing the same. The tests here call `Logger::create`, and `CreateFailures` ends by checking that a regular file in place of the data directory yields "Not a directory". `Logger::create_in` is not called at all, so if it ignored its argument and fell back to the environment's directory, these checks would still pass.

I want one case that follows a record to the disk, because comparing `log_dir()` alone would only show that the path is stored. `testing::TempFolder` suits this, since it is separate from the folder that `data_` points the environment at. I could add a directory parameter to the fixture's install helper, but its readers probably assume the environment's directory, so a self-contained case is simpler. Passing `InitOptions{nullptr, &clock_}` fixes the date through the fake clock and asks for no console, which the header defines as a null stream.

For example, with the clock at `kMorning` and the zone at +08:00, logging "kept here" must leave `logs/tarnwick.log.2025-03-14` below the supplied folder. That file must end with "2025-03-14T09:05:07+08:00  INFO kept here", followed by the thread number. I compare only the end, because the start lines are a separate concern. The case also has to flush before reading, since lines are queued for a writer thread. Finally, it checks that no "logs" folder appears below `data_.app_data_dir()`, which is what catches a silent fallback.

The failure half belongs in `CreateFailures`, where `data_.app_data_dir()` is already a regular file. Today that setup is tried only through `Logger::create`. Handing the same path to `Logger::create_in` must also fail with "Not a directory", as the header promises the operating system's text. The missing-variable failure has no counterpart here, because the caller has already named the directory. The existing checks stay as they are, and no product code has to change.

@@ -177,6 +177,22 @@
     EXPECT_TRUE(fs::is_directory(logger->log_dir()));
 }
 
+TEST_F(LoggerInit, CreateInLogsBelowTheGivenFolder) {
+    const testing::TempFolder given;
+    const auto logger = Logger::create_in(given.path());
+    ASSERT_TRUE(logger) << (logger ? "" : logger.error().text());
+    EXPECT_EQ(logger->log_dir(), given.path() / "logs");
+    const auto done = logger->init(nullptr, InitOptions{nullptr, &clock_});
+    ASSERT_TRUE(done) << (done ? "" : done.error().text());
+    info(targets::kApp, "kept here");
+    ASSERT_TRUE(flush_log(testing::must_happen_limit()));
+    const std::string text = read_file(given.path() / "logs" / "tarnwick.log.2025-03-14");
+    EXPECT_TRUE(text.ends_with("2025-03-14T09:05:07+08:00  INFO kept here (tid:" + tid() + ")\n"))
+        << text;
+    // The folder the environment names gets no logs of its own.
+    EXPECT_FALSE(fs::exists(data_.app_data_dir() / "logs"));
+}
+
 TEST_F(LoggerInit, CreateFailures) {
     {
         // With neither variable there is no place to derive the data folder from. Both come back
@@ -195,6 +211,10 @@
     const auto logger = Logger::create();
     ASSERT_FALSE(logger);
     EXPECT_EQ(logger.error().text(), "Not a directory");
+    // A caller who names the same place gets the same refusal.
+    const auto given = Logger::create_in(data_.app_data_dir());
+    ASSERT_FALSE(given);
+    EXPECT_EQ(given.error().text(), "Not a directory");
 }
 
 TEST_F(LoggerInit, WritesStartLinesToTodaysFile) {
